Disks mastered in High Sierra, the forerunner of ISO 9660, currently get no volume identity. The descriptor walk accepts a sector only when it carries the "CD001" identifier at the ISO 9660 position, so it gives up on the first sector of such a disk. Early CD-ROM titles and their images therefore show up without a serial or a label, although both can be taken from their primary descriptor. Please make readIsoVolume report the serial and label of a High Sierra volume as well. ISO 9660 and Joliet volumes must keep the identity they get today.

The walk in readIsoVolume depends entirely on isSetMember. That function wants a full sector with "CD001" in bytes 1 to 5 and the value 1 in byte 6, and the first sector that fails the test ends the walk. A High Sierra descriptor is a full sector too, but its identifier is "CDROM" and starts at byte 9. The walk therefore breaks at i equal to 0 with both primary and joliet still empty, and the declaration of readIsoVolume promises nullopt when the set holds neither.

The two formats are close relatives. High Sierra puts the descriptor's own sector number, stored in eight bytes, at the front, and the fields I need follow in the same order as in ISO 9660. The type byte moves from 0 to 8, the identifier from 1 to 9, the version from 6 to 14 and the volume identifier from 40 to 48. One shift of eight bytes covers all four fields. The type values 1 for the primary descriptor and 255 for the terminator also mean the same in both formats, so kPrimaryType and kTerminatorType can serve both.

That suggests describing a format by two values, its identifier and its base, and counting the shared offsets from that base. isSetMember then takes the format as a parameter, and its test for ISO 9660 stays what it is now, because the base there is 0. I prefer this to a separate High Sierra reader, which would duplicate the walk, the cap on descriptors and the label trimming just to change a few offsets.

A second walk that runs only after the ISO 9660 walk has found nothing is the other obvious route. It would read the medium again, and on a disk full of descriptor look-alikes it would weaken the limit that kMaxDescriptors is there to set. Recognising the format inside the single walk costs no extra sector reads, so I take that.

The first sector should settle the format for the whole walk. If each sector were judged separately, an ISO 9660 boot record followed by a stray High Sierra descriptor would suddenly produce an identity, where today the second sector ends the walk. With the format fixed at i equal to 0, a later sector of the other format is simply a non-member and breaks the loop. A first sector that matches neither format leaves the pointer null, and the loop stops there as it does now.

The order of recognition matters in one odd case. In an ISO 9660 descriptor, bytes 9 to 14 belong to the system identifier, which is free text, so in principle they could hold "CDROM" followed by a byte of value 1. If ISO 9660 is tested first, such a sector is still read as ISO 9660 and its result does not change.

Joliet needs a guard. isJolietDescriptor looks for its type at byte 0, and in a High Sierra sector byte 0 is part of the sector number, not a type. A false match would also need a Joliet escape sequence in the right place, so it is very unlikely, but Joliet is an extension of ISO 9660 and has no meaning in the older format. I therefore ask the question only when the walk is in an ISO 9660 set, and leave isJolietDescriptor itself alone, since ImageFile.cpp calls it directly.

The label is the second place that knows the layout. isoDescriptorLabel slices 32 bytes at offset 40 regardless of the format. Its signature is public and has to stay, so it can find the base by recognising the sector it is given. A sector that belongs to neither format keeps the offset 40, so a caller that passes a bare buffer of the right size sees no difference. The slice for High Sierra covers bytes 48 to 79, well inside a sector that has already passed the size test.

Take a High Sierra primary descriptor whose volume identifier is "LIBRARY OF SOUND EFFECTS VOL 2", which is 30 characters and two padding spaces. Under the present lines the walk rejects the sector and there is no identity at all. Accepting the sector without moving the label offset would not be enough either. The slice at 40 would take the last eight bytes of the system identifier and then only "LIBRARY OF SOUND EFFECTS", the first 24 characters. With the base of 8 the slice starts at 48, the two trailing spaces are trimmed, and all 30 characters come back.

For comparison, take an ordinary ISO 9660 descriptor with type 1, "CD001" and version 1. The present lines accept it, read its type at byte 0 and its label at byte 40. The new lines recognise it as ISO 9660, take the base 0 and reach the same bytes, and a Joliet descriptor later in the set is still looked for.

The serial needs no change of its own. It is documented as the lane sums of exactly one sector, so it depends on no field position, and the eight leading bytes simply count as part of the sector. I assume that the desktop system sums a High Sierra descriptor in the same way, which is probably so but should be checked against a real disk. The comment on the declaration of readIsoVolume mentions only "CD001", so its wording deserves a follow-up.

A test should build a High Sierra primary descriptor with a label longer than 24 characters, and expect that full label together with the serial that isoDescriptorSerial gives for the same sector. Further cases should cover a High Sierra set whose first descriptor is not the primary one, a version other than 1 at byte 14, and an ISO 9660 descriptor followed by a High Sierra one. One more should put "CDROM" and the value 1 into an ISO 9660 system identifier and expect the ISO 9660 label.

@@ -1,9 +1,10 @@
 /*
- * Reads an ISO 9660 volume's identity through a SectorReader. readIsoVolume walks the descriptor
- * set sector by sector from sessionStart+16, keeps the first primary descriptor, and stops early
- * once a Joliet supplementary descriptor turns up. The chosen descriptor, Joliet if any and
- * otherwise primary, then goes to isoDescriptorSerial and isoDescriptorLabel. Those two refuse
- * anything that is not exactly one sector.
+ * Reads the identity of an ISO 9660 volume, or of one in its forerunner High Sierra, through a
+ * SectorReader. readIsoVolume walks the descriptor set sector by sector from sessionStart+16, keeps
+ * the first primary descriptor, and stops early once a Joliet supplementary descriptor turns up;
+ * only an ISO 9660 set can hold one. The chosen descriptor, Joliet if any and otherwise primary,
+ * then goes to isoDescriptorSerial and isoDescriptorLabel. Those two refuse anything that is not
+ * exactly one sector.
  */
 #include "core/drives/IsoVolume.h"
 
@@ -16,6 +17,10 @@
 constexpr std::uint8_t kPrimaryType = 1;
 constexpr std::uint8_t kSupplementaryType = 2;
 constexpr std::uint8_t kTerminatorType = 255;
+// These four count from the base of the descriptor's format, see DescriptorFormat.
+constexpr qsizetype kIdentifierOffset = 1;
+constexpr qsizetype kIdentifierLength = 5;
+constexpr qsizetype kVersionOffset = 6;
 constexpr qsizetype kVolumeIdOffset = 40;
 constexpr qsizetype kVolumeIdLength = 32;
 constexpr qsizetype kEscapeOffset = 88;
@@ -23,12 +28,33 @@
 // filled with descriptor look-alikes from being read to its end.
 constexpr std::uint32_t kMaxDescriptors = 64;
 
-// Bytes 1 to 5 must spell "CD001" and byte 6, the version, must be 1. The size test comes first,
+// What tells the two descriptor formats apart. The type byte stands at `base`, and the fields
+// after it follow at the same distances in both formats.
+struct DescriptorFormat {
+    const char* identifier;
+    qsizetype base;
+};
+
+constexpr DescriptorFormat kIsoFormat{"CD001", 0};
+// High Sierra puts the descriptor's own sector number, eight bytes, ahead of the type byte.
+constexpr DescriptorFormat kHighSierraFormat{"CDROM", 8};
+
+// The identifier must be the one of `format` and the version must be 1. The size test comes first,
 // so both reads stay inside the sector.
-bool isSetMember(QByteArrayView sector)
+bool isSetMember(QByteArrayView sector, const DescriptorFormat& format)
 {
-    return sector.size() == kSectorSize && sector.sliced(1, 5) == QByteArrayView("CD001") &&
-           descriptor::u8(sector, 6) == 1;
+    return sector.size() == kSectorSize &&
+           sector.sliced(format.base + kIdentifierOffset, kIdentifierLength) == QByteArrayView(format.identifier) &&
+           descriptor::u8(sector, format.base + kVersionOffset) == 1;
+}
+
+// The format of a descriptor, nullptr if it has neither. ISO 9660 is tested first, because its
+// free-text system identifier covers the bytes where High Sierra keeps "CDROM".
+const DescriptorFormat* formatOf(QByteArrayView sector)
+{
+    if (isSetMember(sector, kIsoFormat))
+        return &kIsoFormat;
+    return isSetMember(sector, kHighSierraFormat) ? &kHighSierraFormat : nullptr;
 }
 
 } // namespace
@@ -58,7 +84,10 @@
 {
     if (sector.size() != kSectorSize)
         return {};
-    const QByteArrayView field = sector.sliced(kVolumeIdOffset, kVolumeIdLength);
+    // A sector of neither format is read at the ISO 9660 offset.
+    const DescriptorFormat* format = formatOf(sector);
+    const qsizetype base = format ? format->base : kIsoFormat.base;
+    const QByteArrayView field = sector.sliced(base + kVolumeIdOffset, kVolumeIdLength);
     QString label;
     if (joliet) {
         // Each Joliet character is two bytes, high byte first, so the 32-byte field gives 16
@@ -80,18 +109,23 @@
 {
     QByteArray primary;
     QByteArray joliet;
+    const DescriptorFormat* format = nullptr;
     // The walk ends at the first Joliet descriptor, at a non-member or the terminator, or after 64
-    // sectors, whichever comes first.
+    // sectors, whichever comes first. The first sector settles the format of the set, so a later
+    // sector of the other format is a non-member.
     for (std::uint32_t i = 0; i < kMaxDescriptors && joliet.isEmpty(); ++i) {
         const QByteArray sector = read(sessionStart + 16 + i);
-        if (!isSetMember(sector))
+        if (i == 0)
+            format = formatOf(sector);
+        if (!format || !isSetMember(sector, *format))
             break;
-        const std::uint8_t type = descriptor::u8(sector, 0);
+        const std::uint8_t type = descriptor::u8(sector, format->base);
         if (type == kTerminatorType)
             break;
         if (type == kPrimaryType && primary.isEmpty())
             primary = sector;
-        else if (isJolietDescriptor(sector))
+        // Joliet extends ISO 9660 only; byte 0 of a High Sierra sector is not a type.
+        else if (format == &kIsoFormat && isJolietDescriptor(sector))
             joliet = sector;
     }
     // Joliet wins even when a primary descriptor was found earlier in the set.
